The Settings tests check that values survive settings.json, but removal is checked only in memory. A removed key that came back on the next load would go unnoticed, and neither clearing every setting nor unloading the settings is tested. Please extend the tests so that removing one key or all of them holds after a save and a fresh load, an unsaved removal reaches the file at shutdown, removal works without a persistent data folder, and unloading writes pending changes and then loads again. A setting the player deleted must not return.

The present check of removal is short. ValuesKeepTheirKindAcrossSaveAndLoad confirms that HasKey("level") is true, calls DeleteKey("level"), expects HasKey to be false, and ends there. That shows the key leaves the values in memory, but says nothing about settings.json. At that moment the file still comes from the Save earlier in the test, so it probably still holds level with the value 42.

The gap matters because Settings has a contract about the file as well as about memory. Its header says that settings are loaded on first use and written by Save() and at the end of the run. A store like this usually keeps some note of unsaved changes. If DeleteKey erased the entry but forgot to record the change, every in-memory check would pass while the key came back on the next load. The same slip is possible in DeleteAll, and Unload promises to save pending changes, so it rests on the same bookkeeping.

The most direct step is to continue the existing test past its last expectation. With level at 42 and name at "小明", the present lines stop at HasKey("level") being false in memory. The new lines save, reload and ask again: HasKey("level") must still be false, GetInt("level", -1) must give -1, and GetString("name") must still give "小明". The check on name is needed, because a save that emptied the whole file would otherwise look like a correct removal.

Saving and then reloading is a pair of steps that the new cases need several times, so I add a small fixture helper, saveAndReload, beside reload. It expects Save to return true and then calls reload. I prefer this to making reload save by itself, because other tests probably put their own text into the file and rely on reload to leave that text alone. I use EXPECT_TRUE in the helper because an ASSERT there would return only from the helper, not from the test, and would merely skip the reload.

The test just before CorruptFileIsReportedAndReplacedByEmptySettings ends by looking for "coins": 7 in the file, which covers a value that was set and reached the disk. Removal needs its own counterpart. I start from a file holding {"coins": 7, "level": 3}, reload, delete coins and call Shutdown. Afterwards the text must not contain "coins" and must still contain "level": 3. If a removal did not count as a pending change, the old text would remain and the first check would fail. Here DeleteKey is also the first use after the reload, so it has to load the file before it removes anything. If it did not, level would be lost or coins would stay.

DeleteAll gets a separate test. It stores a string and an int, saves, clears, and checks both keys in memory and again after saveAndReload. The initial save is essential: without it there would be nothing on disk that could come back, and the second pair of checks would prove very little. The test then sets coins to 1 and takes it through another save and load, because a cleared store has to remain usable.

For Unload, the header gives two promises: pending changes are saved, and the next use loads again. Setting coins to 7 and calling Unload must leave "coins": 7 in the file, which settles the first promise. For the second, reading 7 back would not distinguish a fresh load from a value that never left memory. I therefore write {"coins": 8} straight into the file and expect GetInt to return 8. A store that kept its values would answer 7.

WithoutAFolderSettingsStayInMemory has the opposite need. There is no file, so removal can only act on the values in memory. The present lines set x to 1, save, read x back and check that FilePath is empty. I continue with a second key, y, set to 2. Deleting x must leave y at 2, and DeleteAll must then remove y as well. A final Save must still report success, as it does for a store with a value in it, because the header says that Save does nothing without a folder.

I keep the expectations to what the header and the existing checks support. I do not assert whether HasKey is true for a value of a kind that no getter reads, nor what an emptied settings.json looks like byte for byte, because neither is stated. I also avoid changing the folder while changes are pending, since the header says only that the settings reload from the new folder, not what happens to unsaved values.

The opening comment has to follow. It describes the file as being about values that survive, and it says that the helpers go around Settings, which is no longer true of all of them once saveAndReload calls Settings::Save. I reword it to mention removed values and that one exception. Settings itself needs no change, since these cases only pin down behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that Settings values survive a trip through settings.json, and what happens when the file
- * is damaged, cannot be written or has no folder. Each test works in a temporary folder of its
- * own, set as the persistent data path. The helpers go around Settings: write and read touch the
- * file directly, and reload drops the values in memory, so a value read after it must have come
- * from disk.
+ * Checks that Settings values survive a trip through settings.json, that removed ones stay gone
+ * after it, and what happens when the file is damaged, cannot be written or has no folder. Each
+ * test works in a temporary folder of its own, set as the persistent data path. Most helpers go
+ * around Settings: write and read touch the file directly, and reload drops the values in memory,
+ * so a value read after it must have come from disk. Only saveAndReload calls Settings::Save
+ * first.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,11 @@
         Application::SetPersistentDataPath("");
         Application::SetPersistentDataPath(folder.string());
     }
+    // Leaves nothing pending, so what is read next is exactly what Save wrote.
+    void saveAndReload() {
+        EXPECT_TRUE(Settings::Save());
+        reload();
+    }
 };
 
 TEST_F(SettingsTest, ValuesKeepTheirKindAcrossSaveAndLoad) {
@@ -78,6 +84,11 @@
     EXPECT_TRUE(Settings::HasKey("level"));
     Settings::DeleteKey("level");
     EXPECT_FALSE(Settings::HasKey("level"));
+    // Gone from the file as well, not only from memory, while its neighbour stays.
+    saveAndReload();
+    EXPECT_FALSE(Settings::HasKey("level"));
+    EXPECT_EQ(Settings::GetInt("level", -1), -1);
+    EXPECT_EQ(Settings::GetString("name"), "小明");
 }
 
 TEST_F(SettingsTest, UnsavedChangesAreWrittenAtTheEndOfTheRun) {
@@ -86,6 +97,43 @@
     EXPECT_FALSE(fs::exists(folder / "settings.json"));
     engine::Player::Shutdown();
     EXPECT_NE(read(folder / "settings.json").find("\"coins\": 7"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UnsavedRemovalIsWrittenAtTheEndOfTheRun) {
+    write(R"({"coins": 7, "level": 3})");
+    reload();
+    // The first use after the reload, so it has to load the file before it removes anything.
+    Settings::DeleteKey("coins");
+    engine::Player::Shutdown();
+    const auto saved = read(folder / "settings.json");
+    EXPECT_EQ(saved.find("\"coins\""), std::string::npos);
+    EXPECT_NE(saved.find("\"level\": 3"), std::string::npos);
+}
+
+TEST_F(SettingsTest, DeleteAllEmptiesTheFileToo) {
+    Settings::SetString("name", "x");
+    Settings::SetInt("level", 42);
+    // Saved first, so that there is something on disk that could come back.
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_FALSE(Settings::HasKey("level"));
+    saveAndReload();
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_FALSE(Settings::HasKey("level"));
+    // The emptied store still takes new values.
+    Settings::SetInt("coins", 1);
+    saveAndReload();
+    EXPECT_EQ(Settings::GetInt("coins"), 1);
+}
+
+TEST_F(SettingsTest, UnloadSavesPendingChangesAndTheNextUseLoadsAgain) {
+    Settings::SetInt("coins", 7);
+    Settings::Unload();
+    EXPECT_NE(read(folder / "settings.json").find("\"coins\": 7"), std::string::npos);
+    // Another number in the file tells a fresh load from a value that never left memory.
+    write(R"({"coins": 8})");
+    EXPECT_EQ(Settings::GetInt("coins"), 8);
 }
 
 TEST_F(SettingsTest, CorruptFileIsReportedAndReplacedByEmptySettings) {
@@ -136,6 +184,14 @@
     EXPECT_TRUE(Settings::Save());
     EXPECT_EQ(Settings::GetInt("x"), 1);
     EXPECT_EQ(Settings::FilePath(), "");
+    // Removal needs no file either.
+    Settings::SetInt("y", 2);
+    Settings::DeleteKey("x");
+    EXPECT_FALSE(Settings::HasKey("x"));
+    EXPECT_EQ(Settings::GetInt("y"), 2);
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("y"));
+    EXPECT_TRUE(Settings::Save());
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsAnErrorNotACrash) {
